The resource, device and Modbus tests check a refused command mostly by its message and exit status. A command that prints its refusal and still changes a setting could pass unnoticed, which matters because these commands configure live hardware. After each refused resource, device or Modbus command, the tests should confirm that related readable settings still print what they printed before, and name the offending command if not. Refused severities should also be tried on the board device itself. The Modbus checks should run on their own board, apart from discovery and drivers.

The present cases treat a refusal as a matter of text. A row such as `{"resource", "power", "3000", "half"}` expects an illegal power state message and exit status 255, and the next row moves on. That proves the command complained. It does not prove that the command left the board alone, and for commands that set names, power and serial parameters the second point matters at least as much.

The weakness is easiest to see with the Modbus row that passes `1`, `2`, `3` and `4`. The message says the command takes an index, an index and an attribute string, or three attribute strings. A faulty version could store something for interface 1, then notice that there are too many words and print exactly the expected line. Under the present lines that row still passes, and the row after it sets interface 1 to `9600:N:8:1`, which would wipe out the evidence.

The severity rows have a different gap. Both visible refusals use resource 4, while the settings these cases read back belong to resource 3000. Even a careful look at 3000 afterwards says nothing about whether a bad severity was applied to the resource it named. I want the same two refusals against 3000 as well, and I keep the rows for 4 because they are existing checks.

The approach I choose is to take a set of reading commands, record their outputs, run the refused commands, and compare the outputs again after each one. I put this into `ResourceCommands` as `RunRefused`, with a small `ReadAll` beneath it. The alternative is to write more read rows between the refusals in the existing tables. That repeats the same expected text many times, and it requires knowing the starting value of every setting. Comparing with an earlier reading needs no such knowledge, so Modbus interface 1 can be guarded before anything has set it.

I compare after each refused command and not once at the end of the group. One comparison at the end would start fewer processes, but a failure would not say which command did the damage, and a later command could hide an earlier one. The cost is a few extra short `ambcli` runs per case against a controller that is already running. The failure message carries the words of the command that ran just before, printed with gtest's `PrintToString`.

`ReadAll` also expects exit status 0 from every reading command. Without that, a misspelled read would fail the same way before and after, the two texts would be equal, and the guard would check nothing. The refused commands themselves still go through `RunCases`, so their exact messages and the status 255 are checked as strictly as today.

For resources I read `resource show 3000` and `resource description 3000`. The tests already use the show command in upper case with the hexadecimal form of the same id, and its output includes the power state, severity and name, so it covers what the power and severity refusals could touch. For the new severity row I use the word `nosuch`. The existing word `informational` is a poor choice on 3000, because the board device's severity is set to INFO earlier in that test, so wrongly accepting that word could leave the output unchanged. With `{"resource", "severity", "3000", "nosuch"}` I expect `client -- illegal severity: "nosuch"` and then the same two outputs as before. The message follows the form that resource 4 already gives, and the missing severity text does not depend on the id either.

For the device I read the asset tag and the model around the incomplete date and the unknown word. `device asset` prints `Asset Tag: Rack 7` before the first refusal, and it has to print that again after `device foo`. I do not try to pin the clock after the incomplete date. Its reading probably moves on between two runs, so an equality check would be unreliable, and this limit is better accepted than covered with a loose pattern.

The Modbus group needs some order. I set the TCP address first, so that interface 8 has a known value while the refusals run. The rows with `two` and with four words must then leave interfaces 1, 2, 3 and 8 unchanged. The row with `bad` in the middle is different, because the existing comment says that the first interface is set before the second text is refused. There I read only 2, 3 and 8 around the command, and the following row still expects `Interface 1: 9600:N:8:1`. Interfaces 2 and 3 are also covered by the final listing, but the comparison ties a change to the command that causes it.

Discovery and the drivers do not depend on these settings, so they move into a test of their own. Each test gets its own board and controller from the fixture, and the Modbus readings are then taken without a discovery request beforehand. I leave the refused discovery rows as plain cases, since a discovery may still be at work in the controller and a comparison of readings there could be unstable. The driver check accepts either a list of names or the controller's refusal, and it needs nothing from the Modbus rows. The price is one more controller start, which I accept for the separation.

What has to hold afterwards is simple. Every command, message and status that the present rows check is still checked, though the TCP rows run earlier and the discovery rows run in another test. The new expectations rest only on readings that the tests already rely on or on the same commands with another index. No production code needs to change, because the present program should meet them: a refused word is rejected before it is stored.

@@ -9,7 +9,31 @@
 namespace ambcli::test {
 namespace {
 
-class ResourceCommands : public BoardFixture {};
+class ResourceCommands : public BoardFixture {
+ protected:
+  using Words = std::vector<std::string>;
+
+  // The outputs of the commands `reads`, each of which must succeed.
+  std::vector<std::string> ReadAll(const std::vector<Words>& reads) {
+    std::vector<std::string> outputs;
+    for (const Words& words : reads) {
+      int status = -1;
+      outputs.push_back(Run(words, &status));
+      EXPECT_EQ(status, 0) << ::testing::PrintToString(words) << ": " << outputs.back();
+    }
+    return outputs;
+  }
+
+  // Runs the refused commands `cases` in order; after each one the commands
+  // `reads` must still print what they printed before the first.
+  void RunRefused(const std::vector<Words>& reads, const std::vector<AmbcliCase>& cases) {
+    const std::vector<std::string> before = ReadAll(reads);
+    for (const AmbcliCase& c : cases) {
+      RunCases({c});
+      EXPECT_EQ(ReadAll(reads), before) << "after " << ::testing::PrintToString(c.args);
+    }
+  }
+};
 
 TEST_F(ResourceCommands, ResourcesAndTheirSettings) {
   const std::string list = Run({"resource", "list", "extra"});
@@ -31,7 +55,12 @@
       {{"resource", "description", "3000", "in rack 7"}, ""},
       {{"resource", "description", "3000"}, "Description: \"in rack 7\"\n"},
       {{"resource", "power", "3000"}, "Power State: On\n"},
+  });
+  // Whatever is refused, the board device keeps its settings.
+  RunRefused({{"resource", "show", "3000"}, {"resource", "description", "3000"}}, {
       {{"resource", "abc"}, "client -- resource ID expected: \"abc\"\n", 255},
+      {{"resource", "severity", "3000", "nosuch"}, "client -- illegal severity: \"nosuch\"\n", 255},
+      {{"resource", "severity", "3000"}, "client -- missing resource severity\n", 255},
       {{"resource", "severity", "4", "informational"}, "client -- illegal severity: \"informational\"\n", 255},
       {{"resource", "severity", "4"}, "client -- missing resource severity\n", 255},
       {{"resource", "power", "3000", "half"}, "client -- illegal power state: \"half\"\n", 255},
@@ -44,9 +73,11 @@
   RunCases({
       {{"device", "asset_tag", "Rack 7"}, ""},
       {{"device", "asset"}, "Asset Tag: Rack 7\n"},
+      {{"device", "model"}, "Device Model: QP-3032-16\n"},
+  });
+  RunRefused({{"device", "asset"}, {"device", "model"}}, {
       {{"device", "date", "2024-05-01"}, "client -- missing time\n", 255},
       {{"device", "foo"}, "ambcli -- unknown command \"foo\"\n", 255},
-      {{"device", "model"}, "Device Model: QP-3032-16\n"},
   });
   // The firmware version's build date joins its line; the simulated board
   // has no image version (the command then fails, after the lines).
@@ -63,32 +94,43 @@
   EXPECT_NE(all.find("Asset Tag: Rack 7\nLocation: \nDescription: \n"), std::string::npos) << all;
 }
 
-TEST_F(ResourceCommands, DiscoveryDriversAndModbusInterfaces) {
+TEST_F(ResourceCommands, ModbusInterfaces) {
+  RunCases({
+      {{"modbus", "2"}, "Interface 2: 19200:E:8:1\n"},
+      {{"modbus", "TCP", "10.0.0.5"}, ""},
+      {{"modbus", "0x8"}, "TCP Interface (8): 10.0.0.5\n"},
+  });
+  RunRefused({{"modbus", "1"}, {"modbus", "2"}, {"modbus", "3"}, {"modbus", "0x8"}}, {
+      {{"modbus", "two"}, "client -- Interface number expected: \"two\"\n", 255},
+      {{"modbus", "1", "2", "3", "4"},
+       "client -- expecting an index, an index and attribute string, or 3 attribute strings for the command "
+       "\"modbus_serial_parameters\"\n",
+       255},
+  });
+  // The second text is refused: the first interface is set, the others are not.
+  RunRefused({{"modbus", "2"}, {"modbus", "3"}, {"modbus", "0x8"}}, {
+      {{"modbus", "9600:N:8:1", "bad", "38400:O:8:1"},
+       "client -- DoRpc on ambModbusSerialAttributesSet returned INVALID_PARAMS (-1009)\n", 255},
+  });
+  RunCases({
+      {{"modbus_parameters", "1"}, "Interface 1: 9600:N:8:1\n"},
+      {{"modbus", "3"}, "Interface 3: 19200:E:8:1\n"},
+  });
+  const std::string listing = Run({"modbus"});
+  EXPECT_TRUE(std::regex_match(listing, std::regex("Modbus Parameters:\nInterface 1: 9600:N:8:1\n"
+                                                   "Interface 2: 19200:E:8:1\nInterface 3: 19200:E:8:1\n"
+                                                   "TCP Interface \\(8\\): 10.0.0.5\n(TCP Interface [^\n]+\n)*")))
+      << listing;
+}
+
+TEST_F(ResourceCommands, DiscoveryAndDrivers) {
   RunCases({
       {{"discover"}, ""},
       {{"discover", "modbus"}, "client -- missing Address\n", 255},
       {{"discover", "GPIO", "1"}, "client -- DoRpc on ambHpiDiscoverAt returned UNSUPPORTED_API (-1002)\n", 255},
       {{"discover", "nosuch", "1"}, "client -- DoRpc on ambHpiDiscoverAt returned NOT_PRESENT (-1011)\n", 255},
       {{"drivers"}, "client -- Subsystem name expected \"\"\n", 255},
-      {{"modbus", "2"}, "Interface 2: 19200:E:8:1\n"},
-      {{"modbus", "two"}, "client -- Interface number expected: \"two\"\n", 255},
-      {{"modbus", "1", "2", "3", "4"},
-       "client -- expecting an index, an index and attribute string, or 3 attribute strings for the command "
-       "\"modbus_serial_parameters\"\n",
-       255},
-      // The second text is refused: the first interface is set, the third not.
-      {{"modbus", "9600:N:8:1", "bad", "38400:O:8:1"},
-       "client -- DoRpc on ambModbusSerialAttributesSet returned INVALID_PARAMS (-1009)\n", 255},
-      {{"modbus_parameters", "1"}, "Interface 1: 9600:N:8:1\n"},
-      {{"modbus", "3"}, "Interface 3: 19200:E:8:1\n"},
-      {{"modbus", "TCP", "10.0.0.5"}, ""},
-      {{"modbus", "0x8"}, "TCP Interface (8): 10.0.0.5\n"},
   });
-  const std::string listing = Run({"modbus"});
-  EXPECT_TRUE(std::regex_match(listing, std::regex("Modbus Parameters:\nInterface 1: 9600:N:8:1\n"
-                                                   "Interface 2: 19200:E:8:1\nInterface 3: 19200:E:8:1\n"
-                                                   "TCP Interface \\(8\\): 10.0.0.5\n(TCP Interface [^\n]+\n)*")))
-      << listing;
   // Each driver name in quotes, or the controller's refusal.
   int status = -1;
   const std::string drivers = Run({"drivers", "modbus"}, &status);
